In the rents receivable list, a lease whose client record is missing or has no name shows an empty tenant cell, and a property without a street shows a blank address or a bare number. The property code sits in a hidden column, so the user cannot tell which lease such a row stands for. These rows should show the tenant's code and the property's code in place of the missing name and street, and should say so when the lease has no tenant code. The fully loaded list and the paged one should agree. Rows with complete data stay as they are.

The list is built from a lease's codes plus a lookup of the texts that a person reads. The lookup joins IMOVEL on `K.cd_Imovel` and CLIENTE on `K.cd_Inquilino`, both as LEFT JOINs. When no client matches, the row still arrives, with `nm_Cliente` null. That null becomes an empty string through `toString()`, both in `load()` and in the `format` lambda of `pagedRows()`.

The address has a similar weakness. Both readers pass the street and the number to `address()`, which puts a space between its two arguments. With both fields null the result is a single space, and with only a number of 120 it is " 120". The comment above `setLookups` says that every lease finds its property, so a missing IMOVEL row is not the concern here. An IMOVEL row whose `de_Logradouro` is empty is, because the lookup passes that on as it stands.

What makes this matter is the layout of the grid. The column widths are 1, 1050, 3340, 4202 and -1, and the first column, which holds `cdImovel`, is the hidden key. The due date, tenant and address are therefore what a user can read. If the last two are blank, the user sees a date and nothing else, even though the program knows exactly which property and which tenant code are involved.

The remedy is to show the codes the row already has. A missing name becomes "(inquilino 12)" and a missing street becomes "(imóvel 7)". The parentheses mark the text as a substitute, so that nobody takes it for a real name. If the lease itself has no tenant code, or has zero, there is no number worth showing, and the cell says "(sem inquilino)" instead.

The tenant's code is not among the columns the lookup returns today, although the join to CLIENTE already relies on `K.cd_Inquilino`. I only have to name it in the column list. I put it at the end, so that the six existing columns keep their positions for anything that reads them by number. It adds one integer to each returned row and no further join.

I could write the fallback in SQL with COALESCE around `C.nm_Cliente`. That would need a conversion of the code to text and a concatenation that behave alike on SQLite and PostgreSQL, and it would put Portuguese display text into the statement. It would also miss a name made only of blanks unless a trim were added. Doing it in C++ after the read is simpler and keeps the statement about data.

I could also change `address()` itself, but `HistLocStore` and `AtrasoStore` call it for their own lists. It receives no property code, and changing its result would alter screens that this request does not mention. So `address()` keeps its behaviour, and a small local function, `addressText`, decides when to call it and with what.

There are two places that turn a record into texts: `load()` reads by position into a `Row`, and the lambda in `pagedRows()` reads by name straight into a `QStringList`. Putting the same fallback into both by hand would invite them to drift apart. I prefer one function, `rowAt`, that reads a `Row` from a given position of a `RecordSet`, and one, `gridTexts`, that lays a `Row` out as the five cells. `load()` uses the first, `grid()` uses the second, and the paged reader uses both.

`rowAt` looks its fields up by name, which is what the paged reader does already. The positional reads in `load()` depend on a comment that lists the column order, and that comment would need to grow with the new column. Names remove that dependency. The paged reader hands its function a record set positioned on the row to show, so `rs.absolutePosition()` is the right position to give to `valueAt`, which takes positions in the current order.

Take a lease with `cd_Imovel` 7, `sq_Locacao` 2, a due date of 20 April 2026 and `cd_Inquilino` 12, where no client 12 exists and the property has neither street nor number. The present code gives the cells "7", "20/04/2026", an empty text, a single space and "2". The new code gives "7", "20/04/2026", "(inquilino 12)", "(imóvel 7)" and "2". The first and last cells stay the same, which matters because the key column is how a screen finds the row's property.

Now take the same lease with a client named "Inquilino Teste" and a street "Rua A" with number "10". Both versions give "Inquilino Teste" and "Rua A 10". The name is tested with `trimmed()` but returned untrimmed, so a stored name with surrounding blanks is displayed exactly as before. A street without a number still goes to `address()` and keeps its trailing space, because such a row is already recognisable and I have no reason to alter its text.

The mixed case is a number without a street. A bare " 120" says little, but the number may still help, so I keep it after the substitute: "(imóvel 7) 120". When the number is blank as well, I return the substitute alone, without going through `address()`, which avoids a trailing space on a text that is new anyway.

One visible consequence goes beyond the grid. `load()` stores the substitute in `Row::tenant` and `Row::address`, so code that reads `rows()` sees the same texts as the screen. I think that is right, since those fields hold display texts already: `address` is a composed string, not a database column. The due date, the selection of leases and their order do not depend on any of this, because the fallback works on rows after they are read.

A test should insert a lease whose tenant code has no client and check for "(inquilino 12)" in both `grid()` and the rows fetched through `pagedRows()`. It should also cover a client whose name is only blanks, a lease with a null tenant code, a property with neither street nor number, and one with a number only. A complete lease in the same data should keep its name and address unchanged. Comparing the five cells of both readers row by row would pin down that they agree.

@@ -4,7 +4,9 @@
  * window, each with its next due date. pagedQuery builds those pairs into the SQL as a CASE and an
  * IN list, with a lookup of the tenant and address for each page. load() reads the whole list at
  * once for grid(), and pagedRows() reads it a page at a time. paidOn checks one property's latest
- * payment against a due date.
+ * payment against a due date. A row whose tenant has no name, or whose property has no street,
+ * shows the code in its place; rowAt and gridTexts give the whole list and the paged one the same
+ * texts.
  */
 #include "reports/VencLocStore.h"
 
@@ -14,6 +16,53 @@
 #include <algorithm>
 
 namespace zorva {
+
+namespace {
+
+// The tenant as the list shows it: the client's name or, when the client is not found or has no
+// name, the code the lease holds, so that the row can still be traced.
+QString tenantText(const QString& name, int cdInquilino)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (cdInquilino > 0)
+        return QStringLiteral("(inquilino %1)").arg(cdInquilino);
+    return QStringLiteral("(sem inquilino)");
+}
+
+// The address as the list shows it. The property code is in a hidden column, so without a street
+// it is shown here, followed by the number when there is one.
+QString addressText(const QString& street, const QString& number, int cdImovel)
+{
+    if (!street.trimmed().isEmpty())
+        return VencLocStore::address(street, number);
+    const QString property = QStringLiteral("(imóvel %1)").arg(cdImovel);
+    return number.trimmed().isEmpty() ? property : VencLocStore::address(property, number);
+}
+
+// The lease at position r of a record set read with pagedQuery's columns.
+VencLocStore::Row rowAt(const RecordSet& rs, int r)
+{
+    const auto field = [&rs, r](const QString& name) { return rs.valueAt(r, rs.fieldIndex(name)); };
+    VencLocStore::Row row;
+    row.cdImovel = field(QStringLiteral("cd_Imovel")).toInt();
+    row.sqLocacao = field(QStringLiteral("sq_Locacao")).toInt();
+    row.due = variantDate(field(QStringLiteral("dt_Vencto")));
+    row.tenant = tenantText(field(QStringLiteral("nm_Cliente")).toString(),
+                            field(QStringLiteral("cd_Inquilino")).toInt());
+    row.address = addressText(field(QStringLiteral("de_Logradouro")).toString(),
+                              field(QStringLiteral("nu_Logradouro")).toString(), row.cdImovel);
+    return row;
+}
+
+// The cells of one lease, in the order of the grid's columns.
+QStringList gridTexts(const VencLocStore::Row& row)
+{
+    return {QString::number(row.cdImovel), formatDate(row.due), row.tenant, row.address,
+            QString::number(row.sqLocacao)};
+}
+
+} // namespace
 
 QString VencLocStore::address(const QString& street, const QString& number)
 {
@@ -101,9 +150,11 @@
     // Tenant and address looked up for a page's rows only: sorting the
     // fortnight's leases with them took half the first page's time. (The
     // program never deletes a property, so every lease finds its own.)
+    // The tenant's code comes along for the rows whose client has no name
+    // to show.
     q.setLookups(QStringLiteral("K.cd_Imovel AS cd_Imovel, K.sq_Locacao AS sq_Locacao, K.dt_Vencto AS dt_Vencto,"
                                 " C.nm_Cliente AS nm_Cliente, E.de_Logradouro AS de_Logradouro,"
-                                " E.nu_Logradouro AS nu_Logradouro"),
+                                " E.nu_Logradouro AS nu_Logradouro, K.cd_Inquilino AS cd_Inquilino"),
                  QStringLiteral("LEFT JOIN IMOVEL E ON E.cd_Imovel = K.cd_Imovel"
                                 " LEFT JOIN CLIENTE C ON C.cd_Cliente = K.cd_Inquilino"));
     return q;
@@ -116,17 +167,8 @@
     const RecordSet rs = db.query(pagedQuery(today, db.isPostgres()).statement(db.isPostgres()));
     if (!rs.isValid())
         return false;
-    for (int r = 0; r < rs.recordCount(); ++r) {
-        Row row;
-        // Positions follow the lookups column list: property, lease, due date, tenant name,
-        // street, number.
-        row.cdImovel = rs.valueAt(r, 0).toInt();
-        row.sqLocacao = rs.valueAt(r, 1).toInt();
-        row.due = variantDate(rs.valueAt(r, 2));
-        row.tenant = rs.valueAt(r, 3).toString();
-        row.address = address(rs.valueAt(r, 4).toString(), rs.valueAt(r, 5).toString());
-        m_rows << row;
-    }
+    for (int r = 0; r < rs.recordCount(); ++r)
+        m_rows << rowAt(rs, r);
     return true;
 }
 
@@ -137,20 +179,14 @@
     g.setColumns({QString(), QStringLiteral("Vencto."), QStringLiteral("Inquilino"), QStringLiteral("Endereço"), QString()},
                  {1, 1050, 3340, 4202, -1}, {{}, {}, left, left, {}});
     for (const Row& r : m_rows)
-        g.appendRow({QString::number(r.cdImovel), formatDate(r.due), r.tenant, r.address, QString::number(r.sqLocacao)});
+        g.appendRow(gridTexts(r));
     return g;
 }
 
 std::shared_ptr<PagedRows> VencLocStore::pagedRows(Database& db) const
 {
-    auto format = [](const RecordSet& rs) {
-        return QStringList{rs.value(QStringLiteral("cd_Imovel")).toString(),
-                           formatDate(variantDate(rs.value(QStringLiteral("dt_Vencto")))),
-                           rs.value(QStringLiteral("nm_Cliente")).toString(),
-                           address(rs.value(QStringLiteral("de_Logradouro")).toString(),
-                                   rs.value(QStringLiteral("nu_Logradouro")).toString()),
-                           rs.value(QStringLiteral("sq_Locacao")).toString()};
-    };
+    // The record set comes positioned on the row to show.
+    auto format = [](const RecordSet& rs) { return gridTexts(rowAt(rs, rs.absolutePosition())); };
     // No count is preset here, so PagedRows has to work out the size itself.
     return std::make_shared<PagedRows>(&db, m_query, format);
 }
